When a window loses focus while keys are held, the application is told only that focus is gone. The releases can then go to the window focused next, so the first window is left with those keys and modifiers down. The next window is not told about a modifier that is still held.

A window losing focus should first be told that its modifiers are clear and that its held keys are released, under the names they were pressed as. A still-held modifier should be reported with the next window's first key event. If a key's real release arrives later, it may be named by its key code alone.

On SDL_WINDOWEVENT_FOCUS_LOST the present code pushes ev::Focused{false} and nothing else. Besides the press waiting in held_ and its scancode, the translator carries two pieces of keyboard state across events: modifiers_, the last modifier flags it reported, and down_, the logical key recorded for each scancode that is down. Neither is tied to a window, and a focus loss touches neither of them. If focus passes straight from one window to another while keys are down, SDL probably addresses the releases to the new window, because key events carry the id of the window that has focus. The old window then never hears that its keys came up.

The modifiers go wrong in a second way. ModifiersChanged is pushed only when the flags in a key event differ from modifiers_, and it goes to the window of that event. Suppose Shift goes down in window 1, focus moves to window 2, and b is pressed there with Shift still held. The flags equal modifiers_, so window 2 gets no ModifiersChanged and sees the key without knowing about Shift. If Shift is released in window 2 instead, the cleared state goes to window 2, while window 1 still believes that Shift is held.

Take Shift and a held in window 1, with scancodes 225 and 4, so that down_ holds Named::Shift and "A" and modifiers_ has shift set. Today the focus loss gives window 1 a single event, Focused(false). With the new handling it gives ModifiersChanged with no flags, a release of "A", a release of Shift, and then Focused(false). If b is then pressed in window 2 with Shift still down, the shift flag differs from the cleared modifiers_. Window 2 therefore gets ModifiersChanged with shift before the key.

Clearing modifiers_ at the focus loss and reporting that to the old window fixes both halves, because the existing comparison in the key branch does the rest. A separate modifier state for each window would be the more literal model. It needs a different member in the class, however, and only one window has keyboard focus at a time, so a reset at the hand-over is enough. Asking SDL for the current modifiers is not an option either, because the translator is meant to call no SDL function so that it can run on events built by hand.

For the order, I follow what real releases already do: ModifiersChanged goes out before the key event. Focused(false) comes last, so the window is still focused when it learns that its keys are up. The releases need an order of their own as well, because down_ is an unordered_map and its iteration order is unspecified. I copy it into a std::map, which sorts by scancode, so the same held keys give the same events in the same order. The releases use the recorded logical keys, so a window that saw "A" pressed sees "A" released.

Emptying down_ has one visible side effect. When the real release of a arrives in window 2, no press is recorded any more, so the key falls back to the meaning of its key code and is reported as "a" where it is "A" today. I accept that, because window 2 never saw the press of "A". If the key auto-repeats in window 2 first, the repeat should be recorded like any other press, and the release then matches it.

If SDL sends the releases before the focus loss, down_ and modifiers_ are already empty by then, and Focused(false) still goes out alone. A press still waiting for its text when focus goes should, I believe, be sent out and recorded before the switch is reached, so it would be released too. That is worth checking with a test. I also rely on the old window's loss arriving before any key event for the new window, which is how I understand SDL to order them.

Tests should pin down the four events for Shift and a in their exact order, and the single Focused(false) when nothing is held. Another should move focus with Shift held, press a key in a second registered window, and expect ModifiersChanged there. One with two ordinary keys pressed in descending scancode order would fix the ordering of the releases.

@@ -10,7 +10,9 @@
  */
 #include <SDL.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "window/sdl.hpp"
 
@@ -195,6 +197,15 @@
           (mod & KMOD_GUI) != 0};
 }
 
+// Empties `down` and returns what it held, ordered by scancode. The order of an unordered_map is
+// unspecified, and the events made from these keys should not depend on it.
+std::map<std::uint32_t, LogicalKey> take_pressed(
+    std::unordered_map<std::uint32_t, LogicalKey>& down) {
+  std::map<std::uint32_t, LogicalKey> pressed(down.begin(), down.end());
+  down.clear();
+  return pressed;
+}
+
 // SDL's X1 and X2 become Back and Forward. Any other number, such as 9, is reported as Other
 // rather than dropped.
 MouseButton button_of(std::uint8_t b) {
@@ -319,9 +330,22 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           push(id, ev::Focused{true});
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+          // The releases of keys still held may go to the window focused next, which would leave
+          // them pressed for this one. So they are released here, in the order of real releases:
+          // the modifiers, then the keys. Holding Shift and a gives ModifiersChanged(none),
+          // Released "A", Released Shift, Focused(false).
+          if (modifiers_ != ModifiersState{}) {
+            modifiers_ = {};
+            push(id, ev::ModifiersChanged{modifiers_});
+          }
+          for (auto& [scancode, key] : take_pressed(down_)) {
+            push(id, ev::Keyboard{0, KeyboardInput{std::move(key), std::nullopt,
+                                                   ElementState::Released, false}});
+          }
           push(id, ev::Focused{false});
           break;
+        }
         case SDL_WINDOWEVENT_CLOSE:
           push(id, ev::CloseRequested{});
           break;
@@ -336,16 +360,17 @@
       if (!known(id)) return;
       const auto mods = modifiers_of(e.key.keysym.mod);
       // Reported only when the flags differ from the last seen state, and before the key event.
-      // Both presses and releases update it.
+      // Both presses and releases update it. A focus loss clears it, so modifiers still held are
+      // reported again to the window that gets the next key event.
       if (mods != modifiers_) {
         modifiers_ = mods;
         push(id, ev::ModifiersChanged{mods});
       }
       const auto scancode = static_cast<std::uint32_t>(e.key.keysym.scancode);
       if (e.type == SDL_KEYUP) {
-        // The key code's own meaning is the fallback for a release with no recorded press. A
-        // recorded key wins, so releasing a while Shift is still held reports "A", and AltGr+8
-        // reports "[".
+        // The key code's own meaning is the fallback for a release with no recorded press, such as
+        // one that arrives after a focus loss has already released the key. A recorded key wins,
+        // so releasing a while Shift is still held reports "A", and AltGr+8 reports "[".
         KeyboardInput key{logical_key(e.key.keysym.sym, scancode), std::nullopt,
                           ElementState::Released, false};
         if (auto it = down_.find(scancode); it != down_.end()) {
